The fish regions export is checked by one test that covers two independent things: the pond cameras and the obstacle boxes. Any assertion that stops the camera half also hides the state of the boxes. When the export and the pack hold different numbers of cameras, or the export has boxes the pack lacks, the failure gives only two counts, and someone must compare the lists by hand. Check cameras and boxes in separate tests, and have a mismatch name the first entry that differs. Keep one definition of which cameras are pond cameras. Every existing check must still hold.

FishRegionsExportMatchesThePack does two jobs in sequence. It opens FishRegions.json, compares the exported cameras with the pack's, and then, in the same test body, walks the obstacle boxes and compares their bounds. The two halves share only the parsed JSON. Nothing the camera half computes is needed by the box half.

The order matters because the camera half uses fatal assertions. ASSERT_EQ on the two camera counts, ASSERT_EQ on each name and ASSERT_FALSE on has_parentname all return from the test body. If any of them fails, the boxes are not looked at in that run. A generator change that breaks both cameras and boxes then has to be fixed in two rounds, because the second problem shows only after the first is gone.

The count checks are also poor at telling what is wrong. Suppose the pack has Camera01, Camera02 and Camera03, and the export has lost Camera02. The present ASSERT_EQ compares 3 with 2 and stops. The message holds two numbers and no camera name, although the name is the first thing the reader needs.

The boxes have the same weakness in one direction. If the pack has Bbox002 and Bbox003 while the export also lists Bbox004, both shared boxes compare well. The final EXPECT_EQ then reports 2 against 3, with the text that the export holds boxes the pack lacks. In the other direction ASSERT_LT does print the name of the box that finds no entry, so the two directions report differently for no good reason.

I split the test into FishRegionsExportHoldsThePondCameras and FishRegionsExportBoundsTheObstacleBoxes. Each reads the export on its own through ReadFishRegions, so a failure in one leaves the other free to run. Parsing the file twice is a small price, since every test of this fixture already parses the whole pack afresh.

The name comparison goes into AssertSameNames, which takes the pack's items and the exported array. It runs while either side still has an entry and compares the names at each index. A side that has ended contributes "(none)". With the camera example, index 0 matches, and index 1 compares "Camera02" with "Camera03" and stops with "entry 1". With the box example, indices 0 and 1 match, and index 2 compares "(none)" with "Bbox004".

This helper covers both the counts and the per-entry names. If it passes, both lists have the same length, because an index present on one side only would compare a real name with "(none)". They also have the same names in the same order, so the order of the export stays pinned as the index-by-index comparison pins it today. For that reason the separate size and name assertions are no longer needed in the loops.

Comparing the two name lists as whole vectors with one ASSERT_EQ is shorter, but I decide against it. As far as I know, GoogleTest cuts a printed container after 32 elements, and the pack is expected to hold 33 pond cameras. A difference in the last one could fall outside the printed part. Stopping at the first differing index also avoids a long run of follow-on failures, because one missing entry shifts all the entries after it.

One consequence is that names are settled before any geometry is compared. Today the boxes ahead of a missing one still have their bounds checked before the test stops. With the new order, a name mismatch ends that test before its bounds are compared. I accept this: once the lists disagree, the export has to be regenerated or the generator fixed anyway, and the bounds are compared on the next run.

The rule for a pond camera, the pattern "Camera..", stands twice in the file: once in HoldsTheLampAndTheCameras, which counts matches, and once in the export test, which collects and sorts them. If one copy changed, the count of 33 and the export comparison would speak of different cameras. PondCameras in the fixture holds the pattern and the name-order sort, and both tests use it. The lamp test still visits each camera of the pack for the projection check, because that check applies to pond cameras and others alike.

ObstacleBoxes takes over the numbered search for the boxes. It starts at 2, formats the number with "Bbox%03i" and returns at the first number without an object, which is exactly where the present loop breaks. If the pack has no Bbox002, the list is empty, and an export that still lists obstacles fails at entry 0, where today the final count fails.

ReadFishRegions and AssertSameNames use fatal assertions, and GoogleTest allows those only in functions returning void. That is why the JSON is handed back through a reference parameter. A fatal failure inside a helper returns only from the helper, so both tests call these helpers through ASSERT_NO_FATAL_FAILURE. Without that, a missing file would leave a null JSON value, and at("cameras") would then throw, burying the plain failure from file.good() under a second, less clear one.

I leave the worldMatrix lambda in the box test, since it is the only place that needs it. Moving it to the fixture would need FirstFrame declared earlier for no gain. The vertex stride check, the use of TransformCoord and the tolerances stay as they are, and so does the 1e-3 tolerance on camera positions. In the box loop, name becomes a reference to the object's own name, so the messages printed there read the same.

The old test name goes away, so a run that filters on exactly FishRegionsExportMatchesThePack has to use the new names. I keep the suite name and the FishRegionsExport prefix so that broader filters still find both tests. What should be pinned is that lists of equal length and order pass, and that a missing or extra entry fails with its name. The passing case is exercised by the real pack and export, and the failing cases follow from the loop condition and the "(none)" value.

@@ -89,6 +89,49 @@
         return nullptr;
     }
 
+    // The pack's pond cameras in name order. "Camera.." needs exactly two characters after
+    // "Camera", so "Camera01" counts and "Camera100" does not.
+    std::vector<const ScenePack::Camera*> PondCameras() const
+    {
+        const std::regex pondCamera("Camera..");
+        std::vector<const ScenePack::Camera*> cameras;
+        for (const ScenePack::Camera& camera : m_pPack->camera())
+        {
+            if (std::regex_match(camera.object().name(), pondCamera))
+                cameras.push_back(&camera);
+        }
+        std::sort(cameras.begin(), cameras.end(), [](const ScenePack::Camera* a, const ScenePack::Camera* b) {
+            return a->object().name() < b->object().name();
+        });
+        return cameras;
+    }
+
+    // The pack's obstacle boxes. Names run Bbox002, Bbox003 and on, padded by %03i. The first
+    // number with no object ends the list.
+    std::vector<const ScenePack::GeomObject*> ObstacleBoxes() const
+    {
+        std::vector<const ScenePack::GeomObject*> boxes;
+        for (int number = 2;; ++number)
+        {
+            char name[16];
+            std::snprintf(name, sizeof(name), "Bbox%03i", number);
+            const ScenePack::GeomObject* const object = FindGeomObject(name);
+            if (!object)
+                return boxes;
+            boxes.push_back(object);
+        }
+    }
+
+    // Reads the generator's export, which sits in the scenegen folder under the build folder that
+    // holds the pack. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing file stops the
+    // test.
+    static void ReadFishRegions(nlohmann::json& regions)
+    {
+        std::ifstream file(std::string(POND_SCENE_PACK_FOLDER) + "/scenegen/FishRegions.json");
+        ASSERT_TRUE(file.good());
+        regions = nlohmann::json::parse(file);
+    }
+
     Scene m_Scene;
     int m_iSteps = 0;
     std::string m_strParseLog;
@@ -119,6 +162,20 @@
 D3DXVECTOR3 JsonVector(const nlohmann::json& value)
 {
     return D3DXVECTOR3(value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>());
+}
+
+// Checks that the exported entries carry the names of the pack's items, one for one and in the same
+// order. It stops at the first entry that differs; "(none)" stands for a list that has ended. Call
+// it through ASSERT_NO_FATAL_FAILURE before the entries are compared index by index.
+template <typename Item>
+void AssertSameNames(const std::vector<const Item*>& items, const nlohmann::json& exported)
+{
+    for (size_t i = 0; i < items.size() || i < exported.size(); ++i)
+    {
+        const std::string inPack = i < items.size() ? items[i]->object().name() : "(none)";
+        const std::string inExport = i < exported.size() ? exported.at(i).at("name").get<std::string>() : "(none)";
+        ASSERT_EQ(inPack, inExport) << "entry " << i;
+    }
 }
 
 // A set, so two maps of the same kind count once and the maps' order does not matter when sets are
@@ -234,10 +291,6 @@
     EXPECT_EQ(ScenePack::Light::POINT, lamp.type());
     EXPECT_GT(lamp.range(), 0.0f);
 
-    // "Camera.." needs exactly two characters after "Camera", so "Camera01" counts and "Camera100"
-    // does not.
-    const std::regex pondCamera("Camera..");
-    int pondCameras = 0;
     for (const ScenePack::Camera& camera : m_pPack->camera())
     {
         const ScenePack::Matrix& projection = camera.projectionmatrix();
@@ -245,10 +298,8 @@
         // In Direct3D the bottom-right element is 1 in an orthographic projection and 0 in a
         // perspective one. Every camera, pond camera or not, is held to this.
         EXPECT_EQ(0.0f, projection.values(15)) << camera.object().name() << " is not a perspective camera";
-        if (std::regex_match(camera.object().name(), pondCamera))
-            ++pondCameras;
-    }
-    EXPECT_EQ(33, pondCameras);
+    }
+    EXPECT_EQ(33u, PondCameras().size());
     EXPECT_EQ("Camera01", m_pPack->camera(0).object().name());
 }
 
@@ -403,33 +454,18 @@
     EXPECT_EQ(8, fish) << "eight fish";
 }
 
-// The fish regions the generator exports beside the pack hold the pack's pond cameras ("Camera..",
-// name order) with their world positions, and its obstacle boxes Bbox002, Bbox003, ... (up to the
-// first missing number) as the engine bounds them: the object's own vertices placed by its world
-// matrix.
-TEST_F(PondScenePackTest, FishRegionsExportMatchesThePack)
-{
-    // The export sits in the scenegen folder under the build folder that holds the pack.
-    std::ifstream file(std::string(POND_SCENE_PACK_FOLDER) + "/scenegen/FishRegions.json");
-    ASSERT_TRUE(file.good());
-    const nlohmann::json regions = nlohmann::json::parse(file);
-
-    const std::regex pondCamera("Camera..");
-    std::vector<const ScenePack::Camera*> cameras;
-    for (const ScenePack::Camera& camera : m_pPack->camera())
-        if (std::regex_match(camera.object().name(), pondCamera))
-            cameras.push_back(&camera);
-    // The export lists cameras in name order, so the pack's cameras are sorted the same way and
-    // compared index by index.
-    std::sort(cameras.begin(), cameras.end(), [](const ScenePack::Camera* a, const ScenePack::Camera* b) {
-        return a->object().name() < b->object().name();
-    });
-    ASSERT_EQ(cameras.size(), regions.at("cameras").size());
+// The fish regions the generator exports beside the pack hold the pack's pond cameras, in name
+// order, with their world positions.
+TEST_F(PondScenePackTest, FishRegionsExportHoldsThePondCameras)
+{
+    nlohmann::json regions;
+    ASSERT_NO_FATAL_FAILURE(ReadFishRegions(regions));
+    const std::vector<const ScenePack::Camera*> cameras = PondCameras();
+    ASSERT_NO_FATAL_FAILURE(AssertSameNames(cameras, regions.at("cameras")));
     for (size_t i = 0; i < cameras.size(); ++i)
     {
         const nlohmann::json& exported = regions.at("cameras").at(i);
         const ScenePack::ObjectProperties& object = cameras[i]->object();
-        ASSERT_EQ(object.name(), exported.at("name").get<std::string>());
         // Without a parent, the first keyframe's translation is already the world position.
         ASSERT_FALSE(object.has_parentname()) << object.name();
         const std::vector<float> position = Translation(object);
@@ -437,6 +473,16 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(position[axis], written[axis], 1e-3f) << object.name();
     }
+}
+
+// The fish regions also hold the pack's obstacle boxes Bbox002, Bbox003, ... (up to the first
+// missing number) as the engine bounds them: the object's own vertices placed by its world matrix.
+TEST_F(PondScenePackTest, FishRegionsExportBoundsTheObstacleBoxes)
+{
+    nlohmann::json regions;
+    ASSERT_NO_FATAL_FAILURE(ReadFishRegions(regions));
+    const std::vector<const ScenePack::GeomObject*> boxes = ObstacleBoxes();
+    ASSERT_NO_FATAL_FAILURE(AssertSameNames(boxes, regions.at("obstacles")));
 
     // Multiplies the first keyframe by each ancestor's in turn, child first, as row vectors need.
     // The walk stops at an empty parent name or at a name with no geometric object.
@@ -453,20 +499,11 @@
         }
         return world;
     };
-    size_t boxes = 0;
-    // Names run Bbox002, Bbox003 and on, padded by %03i. The first number with no object ends the
-    // loop.
-    for (int number = 2;; ++number)
-    {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Bbox%03i", number);
-        const ScenePack::GeomObject* const object = FindGeomObject(name);
-        if (!object)
-            break;
-        // A box in the pack beyond the export's list fails here instead of reading past the array.
-        ASSERT_LT(boxes, regions.at("obstacles").size()) << name;
-        const nlohmann::json& exported = regions.at("obstacles").at(boxes++);
-        ASSERT_EQ(name, exported.at("name").get<std::string>());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const nlohmann::json& exported = regions.at("obstacles").at(i);
+        const ScenePack::GeomObject* const object = boxes[i];
+        const std::string& name = object->object().name();
         const D3DXMATRIX world = worldMatrix(object->object());
         // The bounds start at the largest float and its negative, so the first vertex sets both. A
         // box without vertices keeps them and fails the comparison.
@@ -498,6 +535,4 @@
             EXPECT_NEAR(high[axis], exportedHigh[axis], 1e-2f + std::fabs(high[axis]) * 1e-6f) << name;
         }
     }
-    // If the export lists boxes beyond those the pack has, this count falls short.
-    EXPECT_EQ(boxes, regions.at("obstacles").size()) << "the export holds boxes the pack lacks";
-}
+}
